Saving and loading a scene probably costs most when a tool carries a long recorded take or a parent has very many children, so performance work is likely to aim there. The scene tag tests record only three samples, and their large tree is large in depth, not in width. A faster reader or writer could drop samples or reorder siblings at scale without failing them. Please cover a take of thousands of samples, in the plain and the compressed form, and a parent with thousands of children, restored and written again in order. The existing checks must stay as strict as they are.

The hot paths here belong to the reader and the writer of scene tags, not to the tests. What this test code can contribute to their speed is a safety net: checks at the sizes where an optimisation would be made, so that a faster version which gives a wrong result is caught. I therefore treat this as test work in support of performance, and I do not expect the tests themselves to run faster.

At present buildRig records one fixed take. It calls beginRecording with -1.0 / 3, loops over the three times -1.0 / 3, 0.1 and 2.0 / 3, feeds time * 7 to Source's control before each recordSample, and ends at 2.0 / 3. Those numbers are well chosen for proving bit-exact storage. Three samples, however, say nothing about a block boundary, a growing buffer or a batched conversion, and these are the places where a faster take format reader would probably go wrong.

The tree side has a similar gap. DeeplyNestedTagsRestoreInOrder builds thousands of levels, but each level holds one child, apart from the innermost parent with Leaf and Sibling. It exercises nesting and leaves width almost untouched. Element.h warns that same-named children should be read with forEachChild, because child(name, i) in a loop scans from the start for every entry. Width is thus a known cost in this program, and a rewrite of the sibling loop is a plausible optimisation that deserves an order check over many entries.

For the take, I let buildRig accept its samples as pairs of time and fed value, with the present three as the default. The default pairs spell out the same arithmetic, so the sample at 0.1 still feeds 0.1 * 7, and the recording still starts at -1.0 / 3 and ends at 2.0 / 3. The other callers pass nothing and record what they record today. The alternative is to record a second, longer take over the first one inside the new test. That would also bring in how a new take replaces an old one, which is a separate subject.

Pairs are better than a plain list of times because the fed value matters. With time * 7, all fed values lie on one straight line. The curves are AVar_Linear, and whether such a curve ever leaves out samples that lie on a line still has to be checked. If it did, a long take on a line could shrink to a few keys and the test would prove little. I therefore feed values that alternate in sign and grow, so that no three neighbouring samples are collinear.

In concrete terms, sample 1 of the long take has the time 1 / 3.0 and the value -(1 + 1 / 7.0), about -1.142857. Sample 2 has the time 2 / 3.0 and about 1.285714. The last one, sample 4999, has a time of about 1666.33 and a value of about -715.142857. Every magnitude is at least 1, which keeps the samples clear of the default dead zone of 0.1 in Property, so they do not collapse to zero. The thirds and sevenths have no exact binary form, so rounding on the way through text would still show up.

The long take goes through both the plain and the compressed tag, because compression is a separate stage whose buffers depend on the input size. Each round calls forget on Cam_01 first, since otherwise the load would get Cam_02. Then expectRestoredRig compares the restored state, which by its description includes the recorded take, and the reloaded Cam is written again and compared with the earlier text. I compare the two texts inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two very long strings.

For the wide tree I need the same bare tags that the deep test makes: a Rig tag without children, nodeinfo or name, to which only a name is added back. Copying that preparation into a second test would leave two versions to maintain, so I move it into a fixture helper that returns the function making named tags. The returned function holds its own copy of the base tag, because a reference to the helper's local variable would dangle. The deep test keeps its calls of named as they are, and its depth of 3000 does not change.

The sibling names have their digits in the middle, as in S7x. The deep test already shows that a stored name ending in a letter, Sibling, is restored as Sibling_01. How a name that ends in a digit is made unique is probably the same, but no check here confirms it, so I avoid relying on it. Child 7 must therefore be called S7x_01, and child 1999 must be S1999x_01. Each name is distinct, so the test concerns order and completeness rather than the search for free numbers.

The wide test checks both directions. After the restore, the top has exactly 2000 children, no tag has failed, and each position has its expected name. Then the tree is written with no flags, and forEachChild visits the nested QVT_Plugin tags and compares each name with the same sequence. The final count matters, because the comparisons inside the visitor would pass silently if the writer produced too few tags. I use ASSERT_EQ in the restore loop, so that a shifted list stops at the first wrong child instead of reporting almost every one.

I do not add a time limit. A wall-clock bound depends on the machine and the build type, and it would fail for reasons unrelated to the code. The sizes still make quadratic behaviour felt: 2000 siblings read by position from the start would mean about two million steps instead of 2000. That is noticeable to someone who profiles these tests, yet small enough to keep the suite usable.

Two smaller points remain. The comment at the top names the covered cases, so it has to mention long takes and many siblings as well. The comment in the recording loop says that the values derive from the thirds, which is no longer true for every caller, so it should speak of the values given by the samples. No expectation in the existing tests is relaxed or removed, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that instances written as XML tags by SceneTagWriter load back through loadInstances or
  * SceneTagReader as the same tree. The cases cover saved scenes, the compressed form, flag
- * choices, tags of missing tools, missing nodes, deep nesting, cloning and instances whose nodes
- * are gone. buildRig makes a Source with a virtual control and a Cam with an unchecked child Arm.
+ * choices, long takes, tags of missing tools, missing nodes, deep nesting, many siblings, cloning
+ * and instances whose nodes are gone.
+ * buildRig makes a Source with a virtual control and a Cam with an unchecked child Arm.
  * The Cam gets configuration values, save data, a Pan property bound to Source's control, and a
  * recorded take. expectRestoredRig checks every one of these on the reloaded Cam_01. forget must
  * run before each reload so the name is free again and the load gets Cam_01 rather than Cam_02.
@@ -20,8 +21,15 @@
 
 class SceneTagTest : public InstanceFixture {
 protected:
+    // The samples of a take: each time with the value fed to Source's control for it.
+    using Samples = std::vector<std::pair<double, double>>;
+
+    // A take whose times and values come back only when stored bit for bit.
+    static Samples shortTake() {
+        return {{-1.0 / 3, -1.0 / 3 * 7}, {0.1, 0.1 * 7}, {2.0 / 3, 2.0 / 3 * 7}};
+    }
     // A parent with a ticked-off child, configured, bound and carrying save data.
-    void buildRig() {
+    void buildRig(const Samples& samples = shortTake()) {
         // Source stays alive through each test, so the restored Pan binding can point at its
         // control 0.
         source = make("Source");
@@ -42,15 +50,14 @@
         // The profile binds the property named Pan to Source's control 0; zero is the answer
         // expected here.
         ASSERT_EQ(cam->applyInputProfile(profile), 0);
-        // A take whose times and values come back only when stored bit for bit.
-        cam->beginRecording(-1.0 / 3, false);
-        for (double time : {-1.0 / 3, 0.1, 2.0 / 3}) {
+        cam->beginRecording(samples.front().first, false);
+        for (const auto& [time, value] : samples) {
             // Each sample reads the control's newly fed value, so the take holds values derived
-            // from the thirds.
-            source->control(0)->feed(time * 7);
+            // from those in `samples`.
+            source->control(0)->feed(value);
             cam->recordSample(time, false);
         }
-        cam->endRecording(2.0 / 3, false);
+        cam->endRecording(samples.back().first, false);
         take = cam->getRecordedValues();
     }
     // Deletes the instance for good, so its name is free again.
@@ -66,6 +73,21 @@
         // An empty string when no Cam_01 exists, so a missing instance fails the comparison
         // instead of crashing.
         return reference ? SceneTagWriter::write(*reference, flags).toString("", "", "") : "";
+    }
+    // Answers a function that makes tags of childless Rig instances, alike except for the name.
+    auto tagMaker() {
+        Instance* model = make("Model");
+        // The model's tag is taken without children, nodeinfo and name; only a name is added back.
+        Element base =
+            SceneTagWriter::write(*model->getReference(), SceneTagWriter::WithoutChildren);
+        base.removeChild(base.child("nodeinfo", 0));
+        base.removeChild(base.child("name", 0));
+        forget("Model_01");
+        return [base](const std::string& name) {
+            Element tag = base;
+            tag.addChild(mvk::util::xml::TagWithData("name", name));
+            return tag;
+        };
     }
     void expectRestoredRig() {
         InstanceReference* restored = core->findInstance("Cam_01");
@@ -123,6 +145,28 @@
     }
 }
 
+TEST_F(SceneTagTest, ALongTakeLoadsBackWholeFromThePlainAndTheCompressedForm) {
+    // The values swing from side to side, so no three neighbouring samples lie on a line.
+    Samples samples;
+    for (int i = 0; i < 5000; ++i) {
+        const double swing = 1 + i / 7.0;
+        samples.emplace_back(i / 3.0, i % 2 == 0 ? swing : -swing);
+    }
+    buildRig(samples);
+    const std::string before = camText();
+    const Element plain =
+        SceneTagWriter::write(*cam->getReference(), SceneTagWriter::WithSaveData);
+    const Element compressed = SceneTagWriter::write(
+        *cam->getReference(), SceneTagWriter::WithSaveData | SceneTagWriter::Compressed);
+    for (const Element* form : {&plain, &compressed}) {
+        forget("Cam_01");
+        ASSERT_NE(core->loadInstances(*form), nullptr);
+        expectRestoredRig();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(camText() == before);
+    }
+}
+
 TEST_F(SceneTagTest, FlagsSelectSaveDataAndChildren) {
     buildRig();
     // With no flags the Cam tag holds exactly these seven children in this order. Arm appears as
@@ -198,19 +242,8 @@
 }
 
 TEST_F(SceneTagTest, DeeplyNestedTagsRestoreInOrder) {
-    Instance* level = make("Deep");
-    // Deep's tag is taken without children or nodeinfo and, after the next lines, without its
-    // name; each level adds back only a name.
-    Element base = SceneTagWriter::write(*level->getReference(), SceneTagWriter::WithoutChildren);
-    base.removeChild(base.child("nodeinfo", 0));
-    forget("Deep_01");
-    base.removeChild(base.child("name", 0));
     // Each level named apart, so only the nesting is measured, not the choice of free names.
-    auto named = [&base](const std::string& name) {
-        Element tag = base;
-        tag.addChild(mvk::util::xml::TagWithData("name", name));
-        return tag;
-    };
+    const auto named = tagMaker();
     // Thousands of levels; the innermost parent holds a second child after the chain's end.
     const int depth = 3000;
     // L1 is the root, the loop adds L2 to L2999, and Leaf and Sibling both go under L2999.
@@ -240,6 +273,32 @@
     // Children keep the order of their tags: Leaf first and Sibling second.
     EXPECT_EQ(inner->child(1)->getName(), "Sibling_01");
     EXPECT_TRUE(reader.failedTags().empty());
+}
+
+TEST_F(SceneTagTest, ManySiblingsRestoreAndAreWrittenAgainInOrder) {
+    const auto named = tagMaker();
+    // The names end in a letter, so each one just gets "_01" appended.
+    auto siblingName = [](int index) { return "S" + std::to_string(index) + "x"; };
+    const int width = 2000;
+    Element root = named("Wide");
+    for (int i = 0; i < width; ++i)
+        root.addChild(named(siblingName(i)));
+
+    SceneTagReader reader;
+    InstanceReference* top = reader.restore(root, "Wide");
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(reader.failedTags().empty());
+    ASSERT_EQ(top->childCount(), width);
+    for (int i = 0; i < width; ++i)
+        ASSERT_EQ(top->child(i)->getName(), siblingName(i) + "_01");
+
+    const Element rewritten = SceneTagWriter::write(*top, 0);
+    int written = 0;
+    rewritten.forEachChild("QVT_Plugin", [&](const Element& tag) {
+        EXPECT_EQ(tag.child("name").text(), siblingName(written) + "_01");
+        ++written;
+    });
+    EXPECT_EQ(written, width);
 }
 
 TEST_F(SceneTagTest, CloneAppendsTheCopyLastAndUndoRemovesIt) {
